While a daily reward is due, the button says "Receive award!" under a fixed "DAILY" caption, so the player cannot tell what a press is worth. The caption should show the coins on offer while the reward is due and go back to "DAILY" during the countdown.

The amounts shown must be ones that can really be paid, given that draws are rounded down to multiples of 5. A configured range of 12 to 29 should read "10-25 coins", and a range that can pay just one amount should name it once, as in "25 coins". The countdown, colours and animation stay as they are.

The button has two pieces of text. `Refresh` sets `dailyRewardBtnText` to "Receive award!" or to the countdown, and the caption label, created in `Build` with the literal "DAILY", keeps that word in both states. `DailyRewardService` already exposes `LowestReward` and `HighestReward`, but the offer uses neither, so the player learns the size of the reward only after pressing.

The caption is the right place for the amounts. The main text has to keep "Receive award!", because that tells the player what a press does, and a longer sentence would crowd its 124 by 46 box. The caption box is 128 wide and 22 high, which is one line at `CaptionSize - 6`, or 18. A string such as "10-25 coins" should fit there, and so should three-digit amounts, though more tightly; the look on a device still has to be checked. During the countdown the word "DAILY" is more useful than a range that cannot be taken yet, so it stays for that state.

Printing the two configured numbers directly would be wrong. `DrawAmount` draws uniformly between the bounds, both included, and rounds down to a multiple of 5. With 12 and 29 it pays 10, 15, 20 or 25, so "12-29 coins" would name two amounts that are never paid. I round both ends the same way, with integer division by 5 and multiplication by 5. For 12 and 29 the present caption reads "DAILY" while the reward is due, and the new one reads "10-25 coins". For 25 and 29 both ends round to 25, and "25-25 coins" would look like a mistake, so equal ends give "25 coins".

I could get the rounded ends from the service by calling `DrawAmount` with the same number for both bounds, which would avoid repeating the step of 5. That function is a random draw, however, and the button is redrawn every frame while it is visible. Calling it for display would probably consume random numbers on every frame and could change later draws. A named constant with a comment pointing at `DrawAmount` is the safer choice, at the price that the two must be kept in step if the rounding rule ever changes.

`Refresh` also needs a way to reach the caption, since the panel keeps references to the button, its main text and its animator but not to this label. The caption is a direct child of the button, so I look it up by name through the button's transform and take its `Text` component. A shared constant for the name keeps `Build` and the lookup from drifting apart. If a button has no such child, the helper returns nullptr and the caption is skipped, in the same way that `Refresh` already skips a missing animator or button.

The lookup runs on each redraw, but the button has only a handful of children, so the cost is small. Setting the caption only when the button is shown would be cheaper, but it would miss the moment when the countdown runs out on a visible button. Using the same `due` value as the text, trigger and colour means the caption cannot contradict them within one call. Once a press has started the next wait, a redraw brings "DAILY" back.

Nothing changes for callers of the panel: the string on `dailyRewardBtnText`, the two trigger names and the two colours stay as they are, and `Build` still creates the caption with "DAILY". The comment at the top and the one above `Refresh` should mention the caption, because they list what the offer shows and what follows the reading of `CanReward`.

A test should install a service with bounds 12 and 29, show the button while the reward is due, and expect "10-25 coins" in the caption. It should then start the wait, let the panel redraw and expect "DAILY". A second case with 25 and 29 should expect "25 coins". It is also worth asserting that the main text still reads "Receive award!" in the due state, so that the two labels are not mixed up.

@@ -2,8 +2,9 @@
  * Drives the daily reward button: when it is offered, what it shows and what a press does. The
  * announced screens decide its visibility, with the service's Disabled flag able to keep it
  * hidden. While it is visible, Update redraws it each frame from DailyRewardService, so the
- * countdown runs and turns into the offer without any event. A press draws an amount, shows it on
- * the reward screen and starts the next wait; the due time is kept by the service, not here.
+ * countdown runs and turns into the offer without any event. The offer names the amounts that can
+ * be paid. A press draws an amount, shows it on the reward screen and starts the next wait; the due
+ * time is kept by the service, not here.
  */
 #include "game/ui/DailyRewardPanel.h"
 
@@ -20,6 +21,36 @@
 #include "game/ui/UIManager.h"
 
 namespace vorna {
+
+namespace {
+
+// The caption's node: Build creates it under this name and Refresh finds it again by it.
+constexpr const char* kCaptionName = "Caption";
+// What the caption reads while no reward is due.
+constexpr const char* kCaptionWaiting = "DAILY";
+// DailyRewardService::DrawAmount rounds down to a multiple of this; the two must agree.
+constexpr std::int32_t kAmountStep = 5;
+
+// The caption of the button, or nullptr when it has none.
+Text* CaptionOf(const Button& b) {
+    const Transform* node = b.gameObject()->transform.Find(kCaptionName);
+    return node ? node->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The amounts a draw can pay, not the bounds themselves: 12 to 29 reads "10-25 coins", and 25 to
+// 29, which always pays 25, reads "25 coins".
+std::string AmountsText(std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t least = lowest / kAmountStep * kAmountStep;
+    const std::int32_t most = highest / kAmountStep * kAmountStep;
+    char text[40];
+    if (least == most)
+        std::snprintf(text, sizeof text, "%d coins", (int)most);
+    else
+        std::snprintf(text, sizeof text, "%d-%d coins", (int)least, (int)most);
+    return text;
+}
+
+}  // namespace
 
 void DailyRewardPanel::Awake() {
     Instance = this;
@@ -80,15 +111,20 @@
     if (PanelControls::Shown(dailyRewardBtn) && !DailyRewardService::Current().Disabled()) Refresh();
 }
 
-// Text, animation trigger and colour all follow one reading of CanReward, so they cannot disagree
-// within a call.
+// Text, caption, animation trigger and colour all follow one reading of CanReward, so they cannot
+// disagree within a call.
 void DailyRewardPanel::Refresh() {
     DailyRewardService& service = DailyRewardService::Current();
     const bool due = service.CanReward();
     PanelControls::SetText(dailyRewardBtnText,
                            due ? "Receive award!" : CountdownText(service.MillisUntilReward()));
     if (Animator* a = dailyRewardBtnAnimator.Get()) a->SetTrigger(due ? "activate" : "deactivate");
-    if (Button* b = dailyRewardBtn.Get()) b->color = due ? UiStyle::GoldDark : UiStyle::Secondary;
+    if (Button* b = dailyRewardBtn.Get()) {
+        b->color = due ? UiStyle::GoldDark : UiStyle::Secondary;
+        if (Text* caption = CaptionOf(*b))
+            caption->text = due ? AmountsText(service.LowestReward(), service.HighestReward())
+                                : kCaptionWaiting;
+    }
 }
 
 // Gives hours, minutes and seconds: 3,661,001 ms rounds up to 3662 s and reads 01:01:02, and 1 ms
@@ -110,8 +146,9 @@
     Button* b =
         MakeButton(s, "DailyRewardBtn", canvas, kTop, {-278, 790}, {128, 130}, "", UiStyle::Secondary);
     SpriteImage(UiBuild::Node(s, "Icon", b->gameObject(), kTop, {0, 4}, {52, 52}), UiSprites::DailyGift);
-    UiBuild::Label(s, "Caption", b->gameObject(), kTop, {0, 56}, {128, 22}, "DAILY", UiStyle::CaptionSize - 6,
-                   UiStyle::TextLight, Text::Align::Center, true);
+    // Refresh swaps this caption for the amounts on offer while a reward is due.
+    UiBuild::Label(s, kCaptionName, b->gameObject(), kTop, {0, 56}, {128, 22}, kCaptionWaiting,
+                   UiStyle::CaptionSize - 6, UiStyle::TextLight, Text::Align::Center, true);
     auto* panel = canvas->AddComponent<DailyRewardPanel>();
     panel->dailyRewardBtnText =
         UiBuild::Label(s, "Text", b->gameObject(), kBottom, {0, -6}, {124, 46}, "", UiStyle::CaptionSize - 6,
